When a level file gives no ground extent, the computed one treats pads and boxes as if they were never rotated. A tall, narrow box turned on its side reaches much further along X than its width suggests, so the ground can end underneath it. The default extent should take in the real reach of rotated pads and boxes, and stay unchanged where their width already covers it.

The default extent comes from `span`, which widens `lo` and `hi` for each piece. For pads and boxes it receives `position.x` minus and plus `size.x`, the full width on each side. For an unrotated piece that is twice the true reach, so there is slack. Both records also carry a `rotation`, though, and neither loop looks at it. Once a piece is turned, its height contributes to its reach along X, and the slack only helps while the height is modest compared with the width.

Take a box at x = 0 with size (2, 100) and rotation 90. The present lines count it as -2 to 2, although it really lies from about -50 to 50. Any margin added outside `lo` and `hi` probably hides this for small boxes, but a fixed margin can't make up for an arbitrarily long one. With the rotation taken into account, the same box counts as about -50 to 50. A less extreme case is size (1, 10) at 45 degrees: it counts as 1 unit each side today, while its true reach is about 3.9, and that becomes the value used.

The reach of a turned rectangle from its centre is half of |cos| times the width plus |sin| times the height. I put that in a small helper beside `kDegrees` and use `pmath::Sin` and `pmath::Cos`, because the ground's size probably feeds the simulation and should come out the same on every build. Using half the diagonal for every rotation would be simpler, but it would also widen the span of tall boxes that stand upright, and those are already covered.

I don't want to replace the full width with the exact reach, since that would shrink the span of ordinary pieces and move the ground in levels that are fine now. Taking the larger of the two keeps the existing slack. An unrotated piece has a reach of half its width, so the full width still wins and its span is the same as before. The reach can exceed the width only if the height is more than about 1.73 times the width, so a typical flat pad is unaffected at any angle. Negative rotations need no special case because of the absolute values. Ramps and catapults keep their own spans: the former already use their end points, and the latter the arm at any angle.

The visible consequence is that a level without an explicit extent may get a longer ground when a tall, rotated pad or box is its outermost piece; its ground never gets shorter. A test should pin down a long box at rotation 90 that is the leftmost piece and check that the extent starts before the box's real end. A second one should load the same box at rotation 0 and expect the width-based result, and a flat pad at some angle should also leave the extent where it is.

@@ -71,6 +71,14 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// How far a rectangle turned by `rotation` degrees reaches from its centre along world X. The
+// height counts too once it is turned: 2 wide and 100 high reaches 1 at rotation 0 and 50 at
+// rotation 90.
+float ReachAlongX(const glm::vec2& size, float rotation) {
+    const float a = rotation * kDegrees;
+    return (std::abs(pmath::Cos(a)) * size.x + std::abs(pmath::Sin(a)) * size.y) * 0.5f;
+}
 }
 
 // The offset is half the height along the turned up axis. For a pad 0.6 high it is (0, 0.3) at
@@ -420,13 +428,18 @@
         hi = std::max(hi, to);
     };
     // Uses the full width on each side, not half, which leaves some slack: a pad 3 wide at x = 0
-    // counts as -3 to 3.
-    for (const auto& p : level.pads) span(p.position.x - p.size.x, p.position.x + p.size.x);
+    // counts as -3 to 3. A tall piece that is turned can reach further than its width, and then
+    // its real reach counts instead.
+    auto spanTurned = [&](const glm::vec2& position, const glm::vec2& size, float rotation) {
+        const float reach = std::max(size.x, ReachAlongX(size, rotation));
+        span(position.x - reach, position.x + reach);
+    };
+    for (const auto& p : level.pads) spanTurned(p.position, p.size, p.rotation);
     for (const auto& r : level.ramps) span(r.startPoint.x, r.endPoint.x);
     // Covers the arm at any angle, so the swing's limits don't matter here.
     for (const auto& c : level.catapults) span(c.pivot.x - c.armLength, c.pivot.x + c.armLength);
     for (const auto* list : {&level.touchableBoxes, &level.deadlyBoxes})
-        for (const auto& b : *list) span(b.position.x - b.size.x, b.position.x + b.size.x);
+        for (const auto& b : *list) spanTurned(b.position, b.size, b.rotation);
     span(level.horse.position.x, level.horse.position.x);
     // The horse's default run is 5 * 6 = 30 units, plus 20 is 50, so the minimum of 60 applies; a
     // 10 second run at the same speed gives 80. The margin is added to the furthest piece, which
